Several of the batch set-up dialog tests change program-wide settings (calculation settings, processing parameters, the smoothing filter, output layout switches) and leave them changed, because they run without `SharedSettingsGuard`. The guard also misses the mono type, so one test saves and restores that by hand. Whatever runs next in the same process then starts from values an earlier test chose, and results can depend on test order. Each test here that presses OK or stores items should leave the shared settings as it found them, mono type included, and a case should pin down that they come back.

The set-up dialogs do more than fill the objects handed to them. On OK they also store choices in settings the whole program shares: `theCalcSettings`, `theProcessParams`, `theFilter`, the brightness line width and the three output layout switches. A test that accepts a dialog therefore has a side effect outside its own locals, whatever it was written to check.

`SharedSettingsGuard` exists for exactly this, but it only helps where it is declared. `FigureItemsFollowTheFigure`, `ItemSwitchesFollowTheItemAndReachThePane`, `ParameterChecksValuesAndBack`, `ChoicesShowTheirTextsAndKeepTheirValues`, `MeasurementFiguresAndItems` and `ParameterDialogsShowTheirLabelsAndControls` all open without one. Each of them either accepts a dialog or stores items into the pane, and `ItemsToPane` puts the bending average into the processing parameters, so a call that looks as if it only touches `record` can reach further.

The second half of the problem is the guard itself. It keeps the calculation settings, the process parameters, the line width, the output switches and the filter, but not `theRGBquad.m_monoMode`. `MeasurementFiguresAndItems` works around that with `savedMonoType`, restoring the value right after `Preset`. That is correct as it stands, but anything that changes the mono type later in a test has no protection at all.

The consequence is order dependence. When the tests run one per process, nothing shows. When they share a process, a later test opens its dialogs on whatever the previous one left, and a filter, a shuffle or a new test in between can change the outcome. I do not claim that a present check fails because of this; the fault is that the result is allowed to depend on it.

A concrete case is the swimming-path parameter dialog. Say `theProcessParams.movie_x_axis` is 1 and a test picks index 3 in the combo box and accepts. The key is a process-wide one, so the global becomes 3. In a test without a guard it stays 3 for everything that follows. With a guard in scope it is 1 again when the test returns.

The mono type shows the gap in the guard. Suppose `m_monoMode` is 2 when a guard is constructed and 4 by the time it is destroyed. The present destructor never mentions `theRGBquad`, so the value stays 4. Once the guard holds `monoMode`, the destructor writes 2 back. `MeasurementFiguresAndItems` can then drop its private save and restore.

For the parameters I prefer `TakeHeldParams` and `RestoreHeldParams` over the guard's own list of `process`, `filterOn` and `filterWeight`. `ParamRecord.h` describes that snapshot as everything outside the records that reading parameter lines can change, and the parameter dialog writes by those same keys. It also carries the two tone conversion values, `rgbToMono` and `widthResampling`, which the present guard misses too. If a process-wide parameter gains a new home, the snapshot is the place where it should be added, and the guard follows.

The snapshot also contains a `CDocParams`, since it is meant for readers working on a document. Each test here that uses document values has its own `doc` local, so there is nothing to put back. The guard therefore takes the snapshot from a default `CDocParams` and restores into a throwaway one. That is slightly odd to read, which is why a short comment belongs beside it.

I considered turning the suite into a fixture, so that no test could forget the guard. That would mean changing every `TEST` in the suite to `TEST_F`, and googletest refuses a suite name used both ways, so I would first have to check that no other test source uses `BatchSetUpDialogs`. A declaration at the top of each test that needs it is smaller, and it follows what the other tests already do.

I also considered resetting the settings to their start-up values when the guard is constructed. It would shield these tests from leaks elsewhere, but it would make the guard decide the starting state as well as restore it, and the defaults of the loose globals are not something a test should repeat. Putting back what was found is enough to stop these tests from leaking, so I leave the starting values alone.

Placement matters a little. The guard has to be declared before the dialogs, because locals are destroyed in reverse order: the dialog goes first and the guard restores afterwards, so anything a closing dialog might still store is covered. The destructor also runs when an `ASSERT_` returns early, which the manual save could not promise in general. Copying a guard would restore twice, so I make it non-copyable.

In `MeasurementFiguresAndItems` there is one thing to preserve. Restoring the mono type between `Preset` and the dialog also proved that the dialog shows the value of the set-up and not the global. If I simply left `m_monoMode` at 4, the check for index 4 would pass either way. So I set it to 2 after `Preset`: the dialog must still show 4, and the difference no longer depends on what the global happened to be before.

A new case should pin the guard down, because a guard that silently forgets a value looks just like one that works. An outer guard protects the test's own starting values: width 2, graph smoothing 3, x axis 1, filter on with weight 0.75, mono type 2, and the 3-D graph as output. Inside an inner guard, the measurement dialog stores width 9, smoothing 5 and stacked output, and the parameter dialog stores x axis 3. The filter, the real-size switch and the mono type are changed directly, since the case is about restoring and not about which dialog writes them.

The values are checked inside the inner scope where a dialog stored them, and again after it. The first set matters as much as the second: without it, a dialog that stopped storing anything would make the restore checks pass for nothing. For the filter I check `TapWeight(0)` as well as `Weight()`, because the kernel is what sampling uses. `BendingFormsOnlyForCurvatureShearAndUnaveragedBrightness` only toggles controls and never accepts, so as far as I know it has nothing to put back and stays without a guard.

@@ -76,31 +76,111 @@
     return false;
 }
 
-// The settings the set-up dialogs share with the panes and the other batch dialogs.
+// The settings the set-up dialogs share with the panes and the other batch dialogs, put back
+// when the guard goes. Every test that ends a dialog with OK or stores items holds one, declared
+// before its dialogs: OK writes program-wide values whatever the test is about.
 struct SharedSettingsGuard {
-    CCalcSettings calc = theCalcSettings;
-    CProcessParams process = theProcessParams;
-    int brightnessWidth = g_nBrightnessLineWidth;
-    int stacked = g_bOutputStacked, graph3D = g_bOutput3DGraph, matrix3D = g_bOutput3DMatrix;
-    int filterOn = theFilter.m_enabled;
-    double filterWeight = theFilter.Weight();
+    SharedSettingsGuard() = default;
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
     ~SharedSettingsGuard()
     {
         theCalcSettings = calc;
-        theProcessParams = process;
+        CDocParams unused;  // every test has its own document values
+        RestoreHeldParams(held, unused);
+        theRGBquad.m_monoMode = monoMode;
         g_nBrightnessLineWidth = brightnessWidth;
         g_bOutputStacked = stacked;
         g_bOutput3DGraph = graph3D;
         g_bOutput3DMatrix = matrix3D;
-        theFilter.m_enabled = filterOn;
-        theFilter.SetWeight(filterWeight);
-    }
+    }
+
+    CCalcSettings calc = theCalcSettings;
+    // The parameters kept outside the records: the processing ones, the filter and the tone
+    // conversion.
+    CHeldParamsSnapshot held = TakeHeldParams(CDocParams());
+    int monoMode = theRGBquad.m_monoMode;
+    int brightnessWidth = g_nBrightnessLineWidth;
+    int stacked = g_bOutputStacked;
+    int graph3D = g_bOutput3DGraph;
+    int matrix3D = g_bOutput3DMatrix;
 };
 
 }  // namespace
 
+// What the dialogs of a test store program-wide goes with its guard: the next test finds the
+// settings as this one did.
+TEST(BatchSetUpDialogs, SharedSettingsComeBackAfterTheDialogs)
+{
+    platform::ScopedRecordingUi ui;
+    SharedSettingsGuard outer;  // for the starting values set here
+    theCalcSettings.m_nProfileLineWidth = 2;
+    theCalcSettings.m_bXRealSize = 1;
+    theProcessParams.smothing_p = 3;
+    theProcessParams.movie_x_axis = 1;
+    theFilter.m_enabled = 1;
+    theFilter.SetWeight(0.75);
+    theRGBquad.m_monoMode = 2;
+    g_nBrightnessLineWidth = 2;
+    g_bOutputStacked = 0;
+    g_bOutput3DGraph = 1;
+    g_bOutput3DMatrix = 0;
+    {
+        SharedSettingsGuard guard;
+        // The measurement dialog stores the width, the graph smoothing and the output layout.
+        MeasureAvailability line;
+        line.line = true;
+        CImageMeasureSetup setup;
+        setup.Preset(10, line);
+        CDialogImageMeasure measure(setup, line, nullptr);
+        auto* smoothing = measure.findChild<QComboBox*>("c1410");
+        ASSERT_NE(smoothing, nullptr);
+        smoothing->setCurrentIndex(5);
+        measure.Check(1451)->click();
+        measure.Check(1294)->click();
+        measure.Edit(1450)->setText("9");
+        measure.accept();
+        ASSERT_EQ(measure.result(), QDialog::Accepted);
+        EXPECT_EQ(theCalcSettings.m_nProfileLineWidth, 9);
+        EXPECT_EQ(g_nBrightnessLineWidth, 9);
+        EXPECT_EQ(theProcessParams.smothing_p, 5);
+        EXPECT_EQ(g_bOutputStacked, 1);
+        EXPECT_EQ(g_bOutput3DGraph, 0);
+        // The parameter dialog stores the keys that live in no record.
+        CParamRecord record;
+        CDocParams doc;
+        CBatchKeyTable table = CBatchKeyTable::ForKind(kBatchPath);
+        CDialogBatchParams params(kBatchPath, table, record, doc, nullptr);
+        QComboBox* axis = params.ValueCombo("movie_x_axis");
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->currentIndex(), 1);
+        axis->setCurrentIndex(3);
+        params.accept();
+        ASSERT_EQ(params.result(), QDialog::Accepted);
+        EXPECT_EQ(theProcessParams.movie_x_axis, 3);
+        // The rest by hand.
+        theCalcSettings.m_bXRealSize = 0;
+        theFilter.m_enabled = 0;
+        theFilter.SetWeight(0.25);
+        theRGBquad.m_monoMode = 4;
+    }
+    EXPECT_EQ(theCalcSettings.m_nProfileLineWidth, 2);
+    EXPECT_EQ(theCalcSettings.m_bXRealSize, 1);
+    EXPECT_EQ(theProcessParams.smothing_p, 3);
+    EXPECT_EQ(theProcessParams.movie_x_axis, 1);
+    EXPECT_EQ(theFilter.m_enabled, 1);
+    EXPECT_DOUBLE_EQ(theFilter.Weight(), 0.75);
+    EXPECT_DOUBLE_EQ(theFilter.TapWeight(0), 0.75);
+    EXPECT_EQ(theRGBquad.m_monoMode, 2);
+    EXPECT_EQ(g_nBrightnessLineWidth, 2);
+    EXPECT_EQ(g_bOutputStacked, 0);
+    EXPECT_EQ(g_bOutput3DGraph, 1);
+    EXPECT_EQ(g_bOutput3DMatrix, 0);
+}
+
 TEST(BatchSetUpDialogs, FigureItemsFollowTheFigure)
 {
+    SharedSettingsGuard guard;
     CBatchItems items;
     items.figure = 0;
     items.figureItem = 2;  // 長さ is not offered for 点
@@ -137,6 +217,7 @@
 // numbers for the items that have them; OK hands them on, and the pane keeps its two.
 TEST(BatchSetUpDialogs, ItemSwitchesFollowTheItemAndReachThePane)
 {
+    SharedSettingsGuard guard;
     CBatchItems bend;
     bend.bendQuantity = 1;
     {
@@ -190,6 +271,7 @@
 TEST(BatchSetUpDialogs, ParameterChecksValuesAndBack)
 {
     platform::ScopedRecordingUi ui;
+    SharedSettingsGuard guard;
     CParamRecord record;
     CDocParams doc;
     record.scale = 0.25;
@@ -230,6 +312,7 @@
 // stored as it was, what is chosen is stored as its index.
 TEST(BatchSetUpDialogs, ChoicesShowTheirTextsAndKeepTheirValues)
 {
+    SharedSettingsGuard guard;
     CParamRecord record;
     CDocParams doc;
     record.terminate = 1;
@@ -295,6 +378,7 @@
 TEST(BatchSetUpDialogs, MeasurementFiguresAndItems)
 {
     platform::ScopedRecordingUi ui;
+    SharedSettingsGuard guard;
     MeasureAvailability none;
     CImageMeasureSetup setup;
     setup.Preset(10, none);
@@ -305,11 +389,11 @@
     }
     MeasureAvailability some;
     some.point = some.line = true;
-    // The mono type comes from the tone pane's choice and goes back in the set-up.
-    const int savedMonoType = theRGBquad.m_monoMode;
+    // The mono type comes from the tone pane's choice and goes back in the set-up; the dialog
+    // shows the set-up's, not what the tone pane has by then.
     theRGBquad.m_monoMode = 4;
     setup.Preset(10, some);
-    theRGBquad.m_monoMode = savedMonoType;
+    theRGBquad.m_monoMode = 2;
     CDialogImageMeasure dlg(setup, some, nullptr);
     ASSERT_EQ(dlg.MonoType()->count(), 7);
     EXPECT_EQ(dlg.MonoType()->itemText(0), QString::fromUtf8(kMonoModeTexts[0]));
@@ -430,6 +514,7 @@
 // one check may stand for several keys, and the image folder of drawn figures is always read.
 TEST(BatchSetUpDialogs, ParameterDialogsShowTheirLabelsAndControls)
 {
+    SharedSettingsGuard guard;
     CParamRecord record;
     CDocParams doc;
     const auto noRawKeys = [](QWidget& dlg, const CBatchKeyTable& table) {
